Reading the access ACL of an open descriptor can fail on a perfectly good ACL. When the ACL has more than 32 entries and keeps growing while we read it, AccessAcl::Read gives up after a few tries and returns nothing, which callers take for an unreadable ACL. Its two looks at the attribute also disagree about a file system without support: one gives an empty ACL, the other a failure. A large ACL should read reliably even if it changes meanwhile, missing support should always mean an empty ACL, and the failure reason must be dependable. Parse must accept exactly what it does now.

Read starts with a buffer for 32 entries, which is 4 + 32 * 8 = 260 bytes. If the attribute is larger, GetAttribute fails with ERANGE, and Read calls it again with a null buffer to learn the size. It then assigns a buffer of that size plus one spare entry and goes round the loop, at most four times. The size can therefore already be out of date when the next read uses it, and the spare entry covers only the smallest possible growth.

Take an ACL of 40 entries, which is 324 bytes. The first call fails with ERANGE, the size query answers 324, the buffer becomes 332 bytes, and the third call succeeds. If two entries are added between the query and that third call, the attribute is 340 bytes, the call fails with ERANGE again, and an attempt is gone. When this happens on every round, Read returns nothing, although the ACL is well formed at every moment. The fourth round even asks for the size and reassigns the buffer before the loop ends, and nothing uses either.

What makes the guessing unnecessary is that the file already knows the upper bound. kMaxEntries is 8191, and Parse refuses anything with more entries. The largest attribute that can ever become an AccessAcl is therefore 4 + 8191 * 8 = 65532 bytes. A buffer of that size holds every acceptable ACL, whatever happens between two calls, so there is no need to ask for the current size at all.

So I want Read to try two fixed sizes: the present 260 bytes, and then 65532 bytes. I name them kFirstSize and kMaxSize beside the other layout constants. For the ACL of 40 entries, the first call fails with ERANGE and the second returns 324 bytes, which go to Parse. If the ACL has grown to 340 bytes by then, the second call returns 340 bytes and the result is just as good. That is two calls to GetAttribute instead of three, and growth can no longer use up the attempts.

ERANGE on the second size now has a definite meaning: the attribute is larger than any ACL that Parse accepts. Returning nothing is right there, and it is also the answer today, because an attribute of 65536 bytes that is fetched whole fails the checks in Parse. The fall through to the final return after the loop covers this case without a special branch.

I considered keeping the size query and raising the number of attempts or the spare room. That only makes the failure rarer, and it keeps two places that must interpret errors. I also considered using the large buffer from the start, which would need a single call. But most ACLs fit in 260 bytes, and clearing 65532 bytes for each of them is a poor exchange for removing one short loop. With two sizes, only an ACL of more than 32 entries pays for the large buffer, and that buffer lives no longer than one round.

Dropping the query also removes an inconsistency. After the main read, ENODATA and ENOTSUP both give an empty ACL. After the size query only ENODATA does, and ENOTSUP gives nothing. It is hard to imagine a file system that answers ERANGE and then ENOTSUP for the same descriptor, but the two branches should not disagree about what missing support means. With one read per round there is one place that decides, and the rule that is already written for the main read applies to both sizes. This is a small change in results that a caller could in principle notice.

The way the error reaches Read also deserves attention. GetAttribute returns a count and leaves the reason in errno, but on the /proc path it owns a std::string named link, which is destroyed on the way out. For descriptor 12 the path is 16 characters long, which exceeds the inline storage of some common std::string implementations, such as libstdc++'s, so memory is probably released between the failing getxattr and the moment when Read looks at errno. The C library is not obliged in every version to keep errno intact across that. Since Read decides between an empty ACL, another try and a failure on this value alone, I prefer to take it immediately after the call.

I therefore let GetAttribute return the error itself, with 0 for success, and copy errno straight after each of the two system calls. It takes the buffer as a std::string reference and cuts it to the length that was read, because that length means something only on success. The fallback keeps its condition: the /proc link is tried on EBADF and on no other error. A descriptor opened with O_PATH still goes through fgetxattr first on each round, so a large ACL there costs four system calls where it costs six today.

Parse should share the same bound, or the buffer size and the accepted size could drift apart. Its present test divides the entry bytes by 8 and compares the result with kMaxEntries. Comparing the whole size with kMaxSize gives the same answer, because a size that is not a header plus whole entries is refused in any case. 65532 bytes with the right version pass the size checks under both forms, and 65540 bytes, which is 8192 entries, fail under both. 28 bytes still pass these size checks and 30 bytes still fail, so the comment above the condition remains true.

The callers keep their contract. Trash treats a missing result and an ACL that is not minimal in the same branch, and FolderTrust passes the optional along, so both simply see fewer needless failures. The signature of Read is unchanged. The introductory comment speaks of enlarging the buffer, so it has to describe the two sizes instead. The loop over a braced list also calls for the initializer_list header.

For tests, Parse can pin the bound directly with 8191 and 8192 valid entries. Read deserves a real file with 32 entries, which fill the first buffer exactly, and one with 33, which need the second. Both should be read through an ordinary descriptor and through an O_PATH one, with the entries compared, and skipped where the file system keeps no ACLs. The growth race itself is hard to provoke reliably, so I would rely on the fixed upper bound for it rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Decodes the kernel's POSIX access ACL attribute into entries and reads that attribute from an
- * open descriptor. Read fetches the raw bytes through GetAttribute, enlarging its buffer when the
- * attribute is bigger, and hands them to Parse. Parse checks the header, size and tags before it
+ * open descriptor. Read fetches the raw bytes through GetAttribute, into a small buffer first and
+ * then, when the attribute is bigger, into one that holds the largest ACL there can be. It hands
+ * them to Parse. Parse checks the header, size and tags before it
  * builds any entry. IsMinimal then tells whether any entry goes beyond the owner, owning group and
  * other.
  */
@@ -10,6 +11,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace qen {
@@ -22,6 +24,10 @@
 // The kernel refuses ACLs of more entries than this; a larger attribute is
 // not one.
 constexpr std::size_t kMaxEntries = 8191;
+// The sizes Read tries in turn: room for 32 entries (260 bytes), which is
+// enough for most ACLs, then room for the largest one (65532 bytes).
+constexpr std::size_t kFirstSize = kHeaderSize + 32 * kEntrySize;
+constexpr std::size_t kMaxSize = kHeaderSize + kMaxEntries * kEntrySize;
 
 // Builds the value least significant byte first by looping from the last byte down; for example,
 // the two bytes 10 00 give 0x0010.
@@ -47,16 +53,22 @@
     return false;
 }
 
-// getxattr on an O_PATH descriptor fails with EBADF; its /proc link
-// reaches the same file.
-ssize_t GetAttribute(int fd, char* buffer, std::size_t size) {
-    const ssize_t n = ::fgetxattr(fd, kAttributeName, buffer, size);
-    // The /proc path is tried only on EBADF; any other failure, or a success, is returned as it
-    // is.
-    if (n >= 0 || errno != EBADF)
-        return n;
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    return ::getxattr(link.c_str(), kAttributeName, buffer, size);
+// Reads the attribute into `buffer`, whose size is the room there is, and
+// cuts it to the length read. Returns 0, or the error of the call that
+// failed; errno is copied at once, before freeing `link` could change it.
+int GetAttribute(int fd, std::string& buffer) {
+    ssize_t n = ::fgetxattr(fd, kAttributeName, buffer.data(), buffer.size());
+    int error = n < 0 ? errno : 0;
+    // fgetxattr on an O_PATH descriptor fails with EBADF; its /proc link reaches the same file.
+    // Any other failure, or a success, stands as it is.
+    if (error == EBADF) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        n = ::getxattr(link.c_str(), kAttributeName, buffer.data(), buffer.size());
+        error = n < 0 ? errno : 0;
+    }
+    if (error == 0)
+        buffer.resize(static_cast<std::size_t>(n));
+    return error;
 }
 
 }  // namespace
@@ -64,9 +76,8 @@
 std::optional<AccessAcl> AccessAcl::Parse(std::string_view bytes) {
     // Example: 28 bytes is a header plus three entries, but 30 fails because 26 is not a multiple
     // of 8.
-    if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0 ||
-        (bytes.size() - kHeaderSize) / kEntrySize > kMaxEntries ||
-        LittleEndian(bytes, 0, 4) != kVersion)
+    if (bytes.size() < kHeaderSize || bytes.size() > kMaxSize ||
+        (bytes.size() - kHeaderSize) % kEntrySize != 0 || LittleEndian(bytes, 0, 4) != kVersion)
         return std::nullopt;
     AccessAcl acl;
     for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
@@ -81,29 +92,21 @@
 }
 
 std::optional<AccessAcl> AccessAcl::Read(int fd) {
-    // The first try has room for 32 entries (4 + 32 * 8 = 260 bytes), so most ACLs need only one
-    // call.
-    std::string buffer(kHeaderSize + 32 * kEntrySize, '\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t n = GetAttribute(fd, buffer.data(), buffer.size());
-        if (n >= 0) {
-            buffer.resize(static_cast<std::size_t>(n));
+    // The second size holds any attribute that Parse accepts, so an ACL that grows between the two
+    // calls still fits.
+    for (const std::size_t size : {kFirstSize, kMaxSize}) {
+        std::string buffer(size, '\0');
+        const int error = GetAttribute(fd, buffer);
+        if (error == 0)
             return Parse(buffer);
-        }
         // With no attribute, or no support for one, the mode bits alone apply, so this is an empty
-        // ACL and not a failure.
-        if (errno == ENODATA || errno == ENOTSUP)
+        // ACL and not a failure. The attribute may also be removed between the two calls.
+        if (error == ENODATA || error == ENOTSUP)
             return AccessAcl();
-        if (errno != ERANGE)
+        // ERANGE at the first size leads to the second; at the second, the attribute is larger
+        // than any ACL and the loop ends.
+        if (error != ERANGE)
             return std::nullopt;
-        // Grown since the first look: ask for its size and try again.
-        const ssize_t size = GetAttribute(fd, nullptr, 0);
-        // ENODATA here means the attribute was removed between the two calls.
-        if (size < 0)
-            return errno == ENODATA ? std::optional<AccessAcl>(AccessAcl()) : std::nullopt;
-        // One spare entry of room is added in case it grows again before the next read; after four
-        // tries Read gives up.
-        buffer.assign(static_cast<std::size_t>(size) + kEntrySize, '\0');
     }
     return std::nullopt;
 }
